RulesOfEngagementReadTheListOfRoeAndPosture changes process-wide state: the rulROE switch and two roeCombatCoeffOwn lists. It sets them at the top and undoes them in separate statements at the bottom, so the two halves can drift apart, and a body that leaves early passes its values on to later tests. Keep set-up and clean-up together, make the clean-up unconditional, and leave the checks and their values unchanged.

The test turns rulROE on and fills lists 2 and 6 of roeCombatCoeffOwn, all of which outlive it. The undoing sits at the far end of the body in two forms. The two clear() calls are openly there for the next test, but rulROE = false is a step of the test itself, because the check after it needs the rule off. That the same assignment also restores the switch is a side effect that the comment beside it does not state. Anyone who adds a check below it with the rule on again, or fills a third list, has to remember a matching line at the bottom.

The clean-up also depends on control reaching the last lines. GoogleTest by default catches an exception thrown from a test body and carries on with the next test, and a fatal assertion added later would return from the body at once. In either case the clear() calls are skipped. If the body leaves before rulROE = false, the next test in the process starts with the rule on, list 2 holding 90, 80, 70 and list 6 holding 60, 50, 40. A failure there would point at the wrong test.

I put both halves into a small class, RoeListsInForce, directly above the test. Its constructor switches the rule on and fills the two lists, and its destructor switches the rule off and empties them. The list numbers then stand next to each other in one place, and C++ runs the destructor however the body ends. A TearDown in RegionBattleTest would also run after an early exit, but it would run for every test of that fixture and would again separate the clean-up from the values it undoes. Keeping the class beside the test also leaves the listed numbers close to the cases that expect them.

I keep the explicit rulROE = false before the last check, since that is the behaviour under test: with ROE 2 and round 0 the answer must be 100, although a list is filled. The destructor then sets the switch to false a second time, which is harmless. It restores to false and to empty lists, exactly the state that the body leaves today, rather than saving and copying back earlier values. Copying is deleted, because a second object would undo the state while the first still relies on it.

For a run that reaches the end, the result is the same as now: rulROE is false and lists 2 and 6 are empty. For a body that throws right after the set-up, the present code leaves the rule on and six values in the lists, whereas the new code leaves the rule off and both lists empty. The object is declared before the TGroup, so the rule and the lists are in place before the group is built, as they are today. The existing checks already pin what the lists mean, so no new expectation is needed.

@@ -92,12 +92,29 @@
   }
 }
 
+// Switches the rules of engagement on, with the two lists that a stack of ROE 2 reads, for as long
+// as the object lives. The switch and the lists are process-wide, so the destructor puts them back
+// for whichever test runs next, also when the test body leaves early.
+class RoeListsInForce {
+ public:
+  RoeListsInForce() {
+    rulROE = true;
+    // With ROE 2, posture 0 reads list 2, while postures 1 and 2 both read list 6. Each list holds
+    // one value per round, from round 0.
+    roeCombatCoeffOwn[2] = {90, 80, 70};
+    roeCombatCoeffOwn[6] = {60, 50, 40};
+  }
+  ~RoeListsInForce() {
+    rulROE = false;
+    roeCombatCoeffOwn[2].clear();
+    roeCombatCoeffOwn[6].clear();
+  }
+  RoeListsInForce(const RoeListsInForce&) = delete;
+  RoeListsInForce& operator=(const RoeListsInForce&) = delete;
+};
+
 TEST_F(RegionBattleTest, RulesOfEngagementReadTheListOfRoeAndPosture) {
-  rulROE = true;
-  // With ROE 2, posture 0 reads list 2, while postures 1 and 2 both read list 6. Each list holds
-  // one value per round, from round 0.
-  roeCombatCoeffOwn[2] = {90, 80, 70};
-  roeCombatCoeffOwn[6] = {60, 50, 40};
+  const RoeListsInForce listsInForce;
   TGroup group;
   group.ROE = 2;
   struct Case {
@@ -113,9 +130,6 @@
   // With the rule off the lists are ignored: round 0 gives 100, not a listed value.
   rulROE = false;
   EXPECT_EQ(Commons.ROE_GetCombatCoeffOwn(&group, 0), 100);
-  // The lists outlive the test, so they are emptied for whichever test runs next.
-  roeCombatCoeffOwn[2].clear();
-  roeCombatCoeffOwn[6].clear();
 }
 
 }  // namespace
